The test for memory that is never writable and executable at once looks at the process only one time, after the mod is fully translated and its import is bound. A generator that kept its block writable and executable while emitting code, and corrected this at the end, would pass. The check should hold when the generator is made, after each translated function, after finishing, and before and after binding. The entries of both functions in the test mod should be confirmed read and execute only. A mapping list that cannot be opened or understood must fail the test instead of counting as clean.

The rule under test is about time as much as about state: the block is written while it is readable and writable, it becomes readable and executable before anything runs, and it is never both. NoMemoryIsWritableAndExecutable calls live.translate(), builds a trampoline, binds the import and only then calls writable_executable_mappings() once. By then every step that could break the rule is over. What the test really proves is that the final state is clean.

Take a generator that maps its block as rwxp, emits both functions into it and switches the pages to r-xp when it finishes. Under the present lines the single look finds no rwxp line, the result equals the empty vector, and outer reports r-xp, so the test passes. With a look after the generator is made and after each function, the same generator gives a vector holding the block's rwxp line, and the comparison with the empty vector fails while the pages are still in the wrong state.

LiveMod::translate covers translation and finishing in one call, so I cannot look between the steps through it. I therefore drive LiveGenerator directly in a new test: make the generator, call translate_function_live for each index, then finish into a LiveGeneratorResult. These are the same calls that finish_without_address_space already makes in the child process of another test. Adding a callback to LiveMod would also work, but it would change a fixture that other tests share for the sake of one case. The setup comes from runtime_setup(), and I give it a zero-filled section address table with one entry per section. The generated code is never run in this test, so the table's values do not matter, but the pointer and the count are then valid.

The looks during translation rest entirely on writable_executable_mappings(), which makes its silent failures more important. If /proc/self/maps does not open, the loop body never runs and the function returns an empty vector, which is exactly the answer the tests hope for. In the existing test the r-xp comparison for outer would probably still catch that. Between two translated functions there is no address to ask about, so nothing else would. I add an EXPECT_TRUE on maps.is_open() inside the helper, which works there because the EXPECT macros do not return from the function.

The parsing has the same weakness on a smaller scale. A line with only an address range leaves permissions empty, both find calls return npos, and the line is treated as harmless. The kernel's permission field always has four characters, such as r-xp or rw-p, so I expect permissions.size() to be 4 and print the line when it is not. For a normal rwxp line the size is 4 and the line still goes into found, as it does now. For a line without the field, the size is 0 and the test fails with that line as its message.

In the existing test I add a look before populate_import_symbol_jumps and keep the one after it, each with a message saying which of the two it is. Binding is meant to write a slot and leave the code alone, so a binding that opened the code pages and left them open would show up between those two looks. I also ask for the permissions of inner as well as outer. The inner function makes the call that goes through the bound slot, and until now the test does not ask for the permissions at its entry.

After finishing, the new test asks for result.good() before it reads anything from the result, because an empty result has no functions. It then reads each entry with at(), so a result that lacks a function makes the test fail instead of shortening the loop. Each entry must lie in an r-xp mapping.

These looks are still samples: a page that was briefly rwxp inside one translate_function_live call would not be seen. Catching that would mean watching the system calls, which is too much for this test. The existing checks on the trampoline and on the faulting write stay as they are. The new test uses std::vector for the address table, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -78,15 +79,18 @@
     EXPECT_EQ(read_log(live.memory.rdram(), call_log_address), (std::vector<uint32_t>{5, 1, 5}));
 }
 
-// Lines of /proc/self/maps whose permissions allow both writing and executing.
+// Lines of /proc/self/maps whose permissions allow both writing and executing. A list that cannot
+// be opened, or a line without its permissions, fails the test: it would look clean otherwise.
 std::vector<std::string> writable_executable_mappings() {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened";
     std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range;
         std::string permissions;
         fields >> range >> permissions;
+        EXPECT_EQ(permissions.size(), 4u) << line;
         if (permissions.find('w') != std::string::npos && permissions.find('x') != std::string::npos) {
             found.push_back(line);
         }
@@ -113,10 +117,13 @@
     LiveMod live(load_assembled_mod(nested_call_source(), dir_.path(), import_options()));
     ASSERT_TRUE(live.translate());
     Trampoline trampoline = build_trampoline(&end_thread_with, 5);
+    EXPECT_EQ(writable_executable_mappings(), std::vector<std::string>{}) << "before binding";
     live.result.populate_import_symbol_jumps(0, trampoline.entry);
 
-    EXPECT_EQ(writable_executable_mappings(), std::vector<std::string>{});
-    EXPECT_EQ(permissions_of(reinterpret_cast<const void*>(live.function("outer"))), "r-xp");
+    EXPECT_EQ(writable_executable_mappings(), std::vector<std::string>{}) << "after binding";
+    for (const char* name : {"outer", "inner"}) {
+        EXPECT_EQ(permissions_of(reinterpret_cast<const void*>(live.function(name))), "r-xp") << name;
+    }
     EXPECT_EQ(permissions_of(trampoline.code()), "r-xp");
     // The fault itself ends the child, not a sanitizer's handler.
     EXPECT_EXIT(
@@ -127,6 +134,31 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
+// The same while the block is being written: a look after each step, not only at the end.
+TEST_F(LiveProtectionTest, NoMemoryIsWritableAndExecutableWhileTranslating) {
+    const LoadedMod mod = load_assembled_mod(nested_call_source(), dir_.path(), import_options());
+    // The code is never run here, so the sections need no real load address.
+    const std::vector<int32_t> section_addresses(mod.context.sections.size());
+    LiveGeneratorSetup setup = runtime_setup();
+    setup.local_section_addresses = section_addresses.data();
+    setup.local_section_count = section_addresses.size();
+
+    LiveGenerator generator(mod.context.functions.size(), setup);
+    EXPECT_EQ(writable_executable_mappings(), std::vector<std::string>{}) << "after making the generator";
+    for (uint64_t i = 0; i < mod.context.functions.size(); i++) {
+        ASSERT_TRUE(translate_function_live(generator, mod.context, i)) << "function " << i;
+        EXPECT_EQ(writable_executable_mappings(), std::vector<std::string>{}) << "after function " << i;
+    }
+
+    LiveGeneratorResult result;
+    generator.finish(result);
+    ASSERT_TRUE(result.good());
+    EXPECT_EQ(writable_executable_mappings(), std::vector<std::string>{}) << "after finishing";
+    for (uint64_t i = 0; i < mod.context.functions.size(); i++) {
+        EXPECT_EQ(permissions_of(reinterpret_cast<const void*>(result.functions().at(i))), "r-xp") << "function " << i;
+    }
+}
+
 uint64_t address_space_size() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
